The line field tests barely cover unusual spacings. The header promises that a spacing below 1 draws no lines, yet only spacing 0 is tried, on one line type, by looking at one pixel. The closed form the tests compare against cannot judge such a spacing at all: it would divide by zero or predict lines that should not exist.

Please cover zero and negative spacings for all four line types over the whole surface, including after a field with lines was drawn. Also pin the line positions for spacing 1 and for a spacing wider than the window.

The contract of `RenderGridPattern` is short on this point: the spacing is at least 4 in practice, and below 1 no lines are drawn. The tests hold only a thin piece of that promise. The last part of the pen test sets `m_nLineSpace` to 0, renders once, and checks that pixel (0, 0) has the background colour and that the pen is still `kOwnPen`. No negative spacing is tried there, and the line type is never changed for it.

One pixel is weak evidence. The checks just before it show a line in column 0, since (0, 4) is `kLine`, so a leftover vertical line would be caught at (0, 0). A stray line in any other column would pass unnoticed. A left diagonal can never be caught at that pixel, because the line for c = 0 runs from (0, 0) to (0, 0) and paints nothing. Repeating the same check for the other types would therefore prove little, and I want the whole surface compared.

The comparison against the closed form is the natural place for more spacings, but the closed form is not ready for them. `Mod` returns `((x % n) + n) % n`, and its comment promises a result in [0, n) without saying what n may be. With n = 0 the expression is a division by zero, which is undefined behaviour and typically kills the test process. With a negative n it gives a quiet wrong answer instead of a crash. `Mod(16, -16)` computes 16 % -16 = 0, then 0 + -16 = -16, then -16 % -16 = 0, and a remainder of 0 is what marks a line. With n = -1 every x gives 0, so the formula would predict lines nearly everywhere.

The cure belongs in `OnField`, before the switch on the line type. If `nL` is below 1 the answer is false for any pixel, which is exactly the header's rule. With the guard in place, a spacing of -16 yields a field with no line pixels, where the remainder alone would mark each multiple of 16. I could make `Mod` tolerate a non-positive n, but there is no sensible remainder to return, and any made-up value would hide the rule inside arithmetic. I prefer to state in the comment of `Mod` that n is at least 1 and let `OnField` guarantee it.

With that guard, the sweep over types, windows and steps can take `INT_MIN`, -16, -1 and 0 next to 4, 7 and 16. `INT_MIN` is worth having because it is the one value whose negation overflows an `int`, so it would expose code that tries to repair a negative spacing by flipping its sign. The sweep's trace already prints the spacing as L, so a failure names the value that caused it. The sweep grows from three spacings to seven, which should be cheap on windows and surfaces of a few dozen pixels a side.

There is a danger in leaning only on the closed form here: the guard in `OnField` and the renderer could share a misreading. So I also want expectations written out by hand. In the table of line positions, a vertical field with spacing 0 and a horizontal field with step 48 and spacing -16 both expect an empty set. The second is chosen because counting backwards from 48 would land on 32, 16 and 0, all inside a 64-pixel height, so a renderer that walked that way would be seen.

The same table suits the other end of the range, the smallest spacing that still draws. A vertical 8x4 field with step 3 and spacing 1 must show columns 3 to 7. A left field of 6x4 with step 0 shows x + y from 1 to 8: the largest visible sum is 5 + 3, and c = 0 has no pixels. The matching right field shows x - y from 5 down to -3, because its first line at d = 6 starts just outside the window.

A spacing wider than the window should leave a single line. For a vertical 128x64 field with step 5 and spacing 1000 that is column 5. For a right 100x50 field with step 1 the first d is 100 - 1 = 99, which touches the window at (99, 0), and the next would be -901, past the end of the loop at -100. I leave out a spacing near `INT_MAX`, because the header says nothing special about it and it is a different question from the one here.

In the pen test, each type and each spacing below 1 first gets a fresh field with spacing 4, checked so that there really are lines to erase. The render with the bad spacing then has to match a 20x10 picture made only of the colour (9, 9, 9). That picture is built directly rather than through `OnField`, which keeps it independent of the guard. The check at (0, 0) and the pen check stay, now made for each combination.

Checking the spacing 4 field needs one small correction in `ClosedForm`. It paints with the constants `kLine` and `kBg` whatever colours the parameters carry, so it would expect a black background where this test asks for (9, 9, 9). Taking `m_crLine` and `m_crBg` from the parameters solves that. Fields built by the `Field` helper should see no difference, since it probably fills in those same two constants. `INT_MIN` is already among the sweep's steps, so no new header is needed.

@@ -29,7 +29,7 @@
   return CGridPatternParams{nW, nH, nStep, nSpace, kBg, kLine, type};
 }
 
-// x mod n in [0, n) for any sign of x.
+// x mod n in [0, n) for any sign of x; n must be at least 1.
 [[nodiscard]] Int64 Mod(Int64 x, Int64 n) {
   return ((x % n) + n) % n;
 }
@@ -45,6 +45,10 @@
   const Int64 nS = p.m_nStep;
   const Int64 nL = p.m_nLineSpace;
   const Int64 nN = std::max(nW, nH);
+  // A spacing below 1 draws no lines, and Mod has no answer for it.
+  if (nL < 1) {
+    return false;
+  }
   switch (p.m_type) {
   case GridLineType::kLeftDiagonal: {
     const Int64 c = Int64{x} + y;
@@ -68,7 +72,7 @@
   test::CImage img{nSurfaceW, nSurfaceH, {}};
   for (int y = 0; y < nSurfaceH; ++y) {
     for (int x = 0; x < nSurfaceW; ++x) {
-      img.m_pixels.push_back(PixelFromColor(OnField(p, x, y) ? kLine : kBg));
+      img.m_pixels.push_back(PixelFromColor(OnField(p, x, y) ? p.m_crLine : p.m_crBg));
     }
   }
   return img;
@@ -132,6 +136,25 @@
       {"right 50x100 s0",
        Field(50, 100, GridLineType::kRightDiagonal, 0),
        {36, 20, 4, -12, -28, -44, -60, -76, -92}},
+      {"vertical 8x4 s3, spacing 1",
+       Field(8, 4, GridLineType::kVertical, 3, 1),
+       {3, 4, 5, 6, 7}},
+      {"left 6x4 s0, spacing 1 (c = 0 has no pixels)",
+       Field(6, 4, GridLineType::kLeftDiagonal, 0, 1),
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"right 6x4 s0, spacing 1 (d = 6 is outside)",
+       Field(6, 4, GridLineType::kRightDiagonal, 0, 1),
+       {5, 4, 3, 2, 1, 0, -1, -2, -3}},
+      {"vertical, spacing wider than the window",
+       Field(128, 64, GridLineType::kVertical, 5, 1000),
+       {5}},
+      {"right, spacing wider than the window",
+       Field(100, 50, GridLineType::kRightDiagonal, 1, 1000),
+       {99}},
+      {"vertical, spacing 0", Field(128, 64, GridLineType::kVertical, 0, 0), {}},
+      {"horizontal, spacing -16 does not count back from 48",
+       Field(128, 64, GridLineType::kHorizontal, 48, -16),
+       {}},
       {"none selected", Field(100, 50, GridLineType::kNone, 0), {}},
   };
   for (const CCase& c : kCases) {
@@ -183,7 +206,8 @@
   steps.insert(steps.end(), {-1, -37, 200, 1000000000, -1000000000, INT_MAX, INT_MIN});
   for (GridLineType type : kTypes) {
     for (const CWindow& w : kWindows) {
-      for (int nSpace : {4, 7, 16}) {
+      // The spacings below 1 leave the background only.
+      for (int nSpace : {INT_MIN, -16, -1, 0, 4, 7, 16}) {
         for (int s : steps) {
           SCOPED_TRACE(testing::Message()
                        << "type " << static_cast<int>(type) << " window " << w.m_nW << "x" << w.m_nH
@@ -212,11 +236,25 @@
   EXPECT_EQ(dc.GetPixel(0, 4), kLine);
   EXPECT_EQ(dc.GetPixel(0, 5), MakeRgb(9, 9, 9));
 
-  // A spacing below 1 leaves the background only, instead of looping forever.
-  p.m_nLineSpace = 0;
-  RenderGridPattern(buffer, p);
-  EXPECT_EQ(dc.GetPixel(0, 0), MakeRgb(9, 9, 9));
-  EXPECT_EQ(dc.GetPen(), &kOwnPen);
+  // A spacing below 1 leaves the background only, instead of looping forever,
+  // and nothing stays of the lines drawn before.
+  const test::CImage background{
+      20, 10, std::vector<std::uint32_t>(200, PixelFromColor(MakeRgb(9, 9, 9)))};
+  for (GridLineType type : {GridLineType::kLeftDiagonal, GridLineType::kRightDiagonal,
+                            GridLineType::kHorizontal, GridLineType::kVertical}) {
+    for (int nSpace : {0, -1, -16, INT_MIN}) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " L " << nSpace);
+      p.m_type = type;
+      p.m_nLineSpace = 4;
+      RenderGridPattern(buffer, p);
+      EXPECT_TRUE(test::SameImage(test::ImageOf(*buffer.GetBitmap()), ClosedForm(p, 20, 10)));
+      p.m_nLineSpace = nSpace;
+      RenderGridPattern(buffer, p);
+      EXPECT_EQ(dc.GetPixel(0, 0), MakeRgb(9, 9, 9));
+      EXPECT_TRUE(test::SameImage(test::ImageOf(*buffer.GetBitmap()), background));
+      EXPECT_EQ(dc.GetPen(), &kOwnPen);
+    }
+  }
 }
 
 } // namespace
